The tests for the face-retouching panels name only the skin panel when they say that a row which is switched off keeps its stored level and modes. Eyes and face follow the same rule, so a mistake there could overwrite a photo's stored values unnoticed. Please cover each level row of the skin, eyes and face panels, off and then on again. Also check what a fill writes after a release has activated a row, and after red-eye has switched on the eyes group while its other rows stay off. Comments that single out skin should match.

The panels move a parameter block in and out of their controls, and the delicate part is what happens to a row whose switch is off. The base class promises that such a row keeps its level and modes in the block, unless the panel writes every field. Makeup is the one panel that is documented as writing everything it owns, whatever the switches.

The comments in the tests tell a narrower story. In roundTrip, all rows are switched on because a panel may leave an off row unwritten, "as the skin panel does". In makeupWritesEveryField, makeup is said to differ "from the skin panel". The check that stands just before that test ends on fbBlemish, which is a skin field. Eyes and face are not mentioned in any of these places.

This matters because the rule depends on how each panel describes itself to the base class. A panel that asks for off rows to be written, or ties a mode to the wrong row, probably still passes a round trip in which every row is on. The user would only notice later, when a level stored under a disabled switch has turned into whatever the panel happened to show.

I therefore want one data row for each level row of the three panels that follow the rule: four in skin, four in eyes and three in face. Each data row names the panel, the switch field, the level field, the level that the target should keep, and the modes that belong to the row. Smoothing has two modes, catchlights and lips have one each, and the remaining rows have none.

The obvious alternative is a second and a third hand-written function modelled on the skin case. I decide against it, because such functions tend to pick one representative row and leave the others to trust. The helpers setField and fieldValue already reach any field by its name, so a table costs one line per row and a failure reports the row by its tag.

The body must never expect a value that the panel would have written anyway. The controls show the defaults, which are 50 for the whole-number levels, 1.0 for skinToneScale and 1 for the four modes. The target therefore holds 77 for a whole-number level, 0.25 for skinToneScale and 2 for each mode. I choose 0.25 because a float stores it exactly, so the comparison as double needs no rounding allowance.

Take the catchlights row. The panel is loaded with fbCatchlightOn off and shows 50 with mode 1, while the target holds 77 with mode 2 and its switch on. After fillParams the switch must read 0, the level 77 and the mode 2. If the panel wrote the row regardless, the target would hold 50 and 1, and both comparisons would fail.

An unchanged target alone is weak evidence, since a panel that never writes the field at all would pass as well. For that reason the same test switches the row on, loads the block again and fills the same target a second time. Now catchlights must give 50 and mode 1, and infrared must go from 0.25 to 1.0. The two halves together show that the row's switch makes the difference.

The group stays on throughout the new test, because allOn sets it and only the row's own switch is cleared. That keeps the cause of a failure unambiguous. It also means that the test says nothing about a group that is off, and I prefer to say so here than to suggest a wider guarantee.

The second gap lies in aReleaseOnADisabledSliderActivates. It ends after checking that every changed signal carries false, so it never asks what a fill would write once the row has come on. Its result matters only if it reaches the block, because the main window reads the panel through fillParams. I add the names of the switch field and the level field to its data, and finish with a fill.

For the blemish row the target is a copy of the block that was shown, so its switch is off, and its level is then set to 77. The present lines stop before any fill and would not notice if 77 stayed there. With the new ones, fbBlemishOn must become 1 and fbBlemish must become the slider's earlier value, which is 50 with the default block. In the toning case the level proves less, because makeup writes it in either state, but the switch field still has to change.

The red-eye test needs the opposite statement. It already verifies that enhanceSlider, enlargeSlider, darkCirclesSlider and catchlightsComboBox stay disabled when red-eye switches the group on. A disabled control does not prove that the block is spared, though. I therefore fill a target whose redeye is 0, whose group is off, and whose four other rows are on with level 77.

Afterwards redeye must be 1 and bGroupEyes must be true, while each of the four switches must read 0 and each level must still be 77. Starting the target's switches at on is deliberate: the panel has to write the off state, so an untouched switch is caught too. In this test the switch names are the level names followed by "On", which holds for these four fields. The larger table spells out both names, because skinToneScale is switched by skinToneCorrectionOn.

Finally, the two comments that present skin as the only panel with this behaviour have to be widened. The one in roundTrip should speak of every panel but makeup, and the one in makeupWritesEveryField should contrast makeup with the other three panels. The panels themselves need no change, since the new expectations restate what FaceRetouchPanel and MakeupWidget already document. The existing checks in the places I touch all stay as they are.

@@ -195,7 +195,7 @@
         QFETCH(double, written);
         auto widget = makePanel(panel);
         // All rows are on, because a panel may leave the level and modes of a row that is off
-        // unwritten, as the skin panel does.
+        // unwritten, as every panel but makeup does.
         QVEKParams in = allOn();
         setField(in.layerParams(0), field, stored);
         widget->setParams(&in);
@@ -266,13 +266,77 @@
         QCOMPARE(o.fbBlemish, 30);
     }
 
+    // Each level row of the skin, eyes and face panels, off and then on again
+    // in a group that is on.
+    void eachOffRowIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("onField");
+        QTest::addColumn<QString>("levelField");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QStringList>("modeFields");
+        const auto row = [](const char *tag, const char *panel, const char *onField, const char *levelField,
+                            double kept, const QStringList &modeFields) {
+            QTest::newRow(tag) << QString::fromLatin1(panel) << QString::fromLatin1(onField)
+                               << QString::fromLatin1(levelField) << kept << modeFields;
+        };
+        row("smoothing", "skin", "fbSmoothOn", "fbSmooth", 77, {"fbSmoothMode", "fbSmoothType"});
+        row("blemish", "skin", "fbBlemishOn", "fbBlemish", 77, {});
+        // The one level stored as 0 to 1; a float holds 0.25 exactly.
+        row("infrared", "skin", "skinToneCorrectionOn", "skinToneScale", 0.25, {});
+        row("shine", "skin", "fbDeflashOn", "fbDeflash", 77, {});
+        row("enhance", "eyes", "fbEyeEnhanceOn", "fbEyeEnhance", 77, {});
+        row("enlarge", "eyes", "fbEyeEnlargeOn", "fbEyeEnlarge", 77, {});
+        row("dark circles", "eyes", "fbEyeCirclesOn", "fbEyeCircles", 77, {});
+        row("catchlights", "eyes", "fbCatchlightOn", "fbCatchlight", 77, {"fbCatchlightMode"});
+        row("contouring", "face", "fbFaceSlimOn", "fbFaceSlim", 77, {});
+        row("teeth", "face", "fbTeethOn", "fbTeeth", 77, {});
+        row("lips", "face", "fbLipSharpOn", "fbLipSharp", 77, {"fbLipSharpType"});
+    }
+
+    void eachOffRowIsLeftAlone()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, onField);
+        QFETCH(QString, levelField);
+        QFETCH(double, kept);
+        QFETCH(QStringList, modeFields);
+        auto widget = makePanel(panel);
+        QVEKParams in = allOn();
+        VEKParams &i = in.layerParams(0);
+        setField(i, onField, 0);
+        widget->setParams(&in);
+        QVEKParams out = allOn();
+        VEKParams &o = out.layerParams(0);
+        // The panel shows the defaults. `kept` differs from each default level, and 2 from the
+        // default 1 of each mode, so a value written by mistake shows.
+        setField(o, levelField, kept);
+        for (const QString &field : modeFields)
+            setField(o, field, 2);
+        widget->fillParams(&out);
+        QCOMPARE(fieldValue(o, onField), 0.0);
+        QCOMPARE(fieldValue(o, levelField), kept);
+        for (const QString &field : modeFields)
+            QCOMPARE(fieldValue(o, field), 2.0);
+        // The same target with the row on: now the panel's values replace the kept ones, so it was
+        // the switch that protected them.
+        setField(i, onField, 1);
+        widget->setParams(&in);
+        widget->fillParams(&out);
+        QCOMPARE(fieldValue(o, onField), 1.0);
+        QCOMPARE(fieldValue(o, levelField), fieldValue(i, levelField));
+        for (const QString &field : modeFields)
+            QCOMPARE(fieldValue(o, field), fieldValue(i, field));
+    }
+
     void makeupWritesEveryField()
     {
         MakeupWidget makeup;
         QVEKParams in = allOn();
         VEKParams &i = in.layerParams(0);
         // Both rows are off, and still the levels, modes and colours are expected in the target.
-        // Makeup differs here from the skin panel, which skips the level of a row that is off.
+        // Makeup differs here from the other three panels, which skip the level and modes of a row
+        // that is off.
         i.fbSkinToningOn = false;
         i.fbBlushOn = false;
         i.fbSkinToning = 12;
@@ -461,22 +525,33 @@
         QTest::addColumn<QString>("slider");
         QTest::addColumn<QString>("toggle");
         QTest::addColumn<QString>("group");
+        // The block's fields behind the row, for the fill at the end.
+        QTest::addColumn<QString>("onField");
+        QTest::addColumn<QString>("levelField");
         QTest::newRow("blemish") << "skin"
                                  << "blemishSlider"
                                  << "blemishCheckBox"
-                                 << "skinRadioButton";
+                                 << "skinRadioButton"
+                                 << "fbBlemishOn"
+                                 << "fbBlemish";
         QTest::newRow("contouring") << "face"
                                     << "contouringSlider"
                                     << "contouringCheckBox"
-                                    << "faceRadioButton";
+                                    << "faceRadioButton"
+                                    << "fbFaceSlimOn"
+                                    << "fbFaceSlim";
         QTest::newRow("toning") << "makeup"
                                 << "toningSlider"
                                 << "toningCheckBox"
-                                << "makeupRadioButton";
+                                << "makeupRadioButton"
+                                << "fbSkinToningOn"
+                                << "fbSkinToning";
         QTest::newRow("catchlights") << "eyes"
                                      << "catchlightsSlider"
                                      << "catchlightsCheckBox"
-                                     << "eyesRadioButton";
+                                     << "eyesRadioButton"
+                                     << "fbCatchlightOn"
+                                     << "fbCatchlight";
     }
 
     void aReleaseOnADisabledSliderActivates()
@@ -485,6 +560,8 @@
         QFETCH(QString, slider);
         QFETCH(QString, toggle);
         QFETCH(QString, group);
+        QFETCH(QString, onField);
+        QFETCH(QString, levelField);
         auto widget = makePanel(panel);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
@@ -520,6 +597,14 @@
         QCOMPARE(changed.count(), 2);
         for (const QList<QVariant> &args : changed)
             QCOMPARE(args.at(0).toBool(), false);
+        // A row switched on this way is filled like any other: the block, in which it was off,
+        // receives its switch and the level the slider has shown all along.
+        QVEKParams out = params;
+        VEKParams &o = out.layerParams(0);
+        setField(o, levelField, 77);
+        widget->fillParams(&out);
+        QCOMPARE(fieldValue(o, onField), 1.0);
+        QCOMPARE(fieldValue(o, levelField), double(before));
     }
 
     void redeyeSwitchIsARowOfItsOwn()
@@ -545,6 +630,22 @@
         for (const char *name :
              {"enhanceSlider", "enlargeSlider", "darkCirclesSlider", "catchlightsComboBox"})
             QVERIFY2(!child<QWidget>(&eyes, name)->isEnabled(), name);
+        // The same in the block: red-eye and the group are written as on, the other rows as off
+        // with their levels left alone.
+        const QStringList levels{"fbEyeEnhance", "fbEyeEnlarge", "fbEyeCircles", "fbCatchlight"};
+        QVEKParams out = allOn();
+        VEKParams &o = out.layerParams(0);
+        o.redeye = 0;
+        o.bGroupEyes = false;
+        for (const QString &level : levels)
+            setField(o, level, 77);
+        eyes.fillParams(&out);
+        QCOMPARE(o.redeye, 1);
+        QCOMPARE(o.bGroupEyes, true);
+        for (const QString &level : levels) {
+            QCOMPARE(fieldValue(o, level + QLatin1String("On")), 0.0);
+            QCOMPARE(fieldValue(o, level), 77.0);
+        }
     }
 
     // changed(true) once per value while dragging, each after the spin box
